The lookup typing test checks first-match search, Backspace, picking, Norwegian letters, restarted searches and the case handler in one function, so the first failure hides everything after it. Please let each of these fail on its own, with the restart by a move and by a pause staying together. Some checks also prove too little. Backspace is only tried where the company stays the same, and the restart checks never confirm that the earlier letters arrived. Typing in the supplier's list and Norwegian initials for the case handler should be covered too. No existing check may be lost.

The function typingGoesToTheFirstNameStartingWithTheLetters holds a whole chain of behaviours. It types into the closed box, types on in the open list, takes a letter back and picks with Enter. It then runs nine separate searches, restarts a search after a move and after a pause, and finally searches the case handler list. QCOMPARE and QVERIFY return from the function on failure, so a broken Backspace leaves the pause and the case handler unexamined in that run. The name of the failing test then says little about which rule is broken.

The steps table shows the same strain. Its first row is {"b", "b"}, but the loop compares s.typed with "b" and continues, because that key has already gone into the closed box. The row is dead data that needs a special case to be ignored. I want the table to hold only what is typed into the open list, so that both the row and the condition go.

The Backspace check is weaker than it looks. The search holds "bRå" before the key and "bR" after it, and the comment beside the steps gives Bråten for both. If Backspace shortened the search text and left the list where it was, the present comparison with firstStartingWith("br") would still pass. Only the text is really tested there, not the position of the list.

A second Backspace settles that. From "bR" the search goes to "b", whose first company is a different one. Under the new lines the test first verifies that firstStartingWith("b") and firstStartingWith("bR") differ, and then expects the list to stand on the first name for "b". A list that does not move back now fails. The behaviour of the lookup box itself is not in front of me here, but the existing check after Backspace already states that the list belongs on the first match for the remaining letters, so this is probably what the box does.

The restart checks have a similar hole. For the pause, the test types "ze", waits longer than keyboardInputInterval(), types "l" and expects the search to hold "l". If the letters "ze" never reached the list, the result would be the same "l" and the test would pass without having seen a restart. The move by hand has the same shape with "ze", Down and "å". I check that the search holds "ze" and stands on its first company before the move and before the pause.

Most of these checks are the same pair: SearchText() equals the letters, and currentCompany() equals firstStartingWith() of the letters. I considered a helper that makes the two QCOMPARE calls itself. A QCOMPARE inside a helper only leaves the helper, so each caller would need a look at currentTestFailed(), and the reported line would be the helper's. A helper that returns a description of what is wrong, compared with an empty QString by the caller, keeps the failing line in the test and says in words what differed.

That helper, searchFault, also guards the expectation. firstStartingWith returns whatever it has in best, so letters that match no name would give an empty expectation. Such an expectation would turn into a confusing mismatch, or into a false pass if the current name were empty too. searchFault reports that no company starts with the letters before it compares anything, so a typing mistake in the test data is recognised as such.

Splitting the function means every part needs the same start: fetch the backend, connect, leave if m_engine is empty, fill, leave if the fill failed. Both present test functions already repeat those lines. I put them in startCase, which returns false when the case was skipped or failed, and use it in openListShowsNamesWhole as well. QFETCH only reads the current data row, so it works in a member function that the test calls. QSKIP inside connectTo still leaves m_engine empty, which startCase turns into false.

The price is run time, because each new function fills its own register of 10,000 companies once per engine. I considered a data row per search string, which would name each failing prefix, but that would multiply the fills by the number of strings. One function per rule is the middle way: the loop over the prefixes stays in one function, and searchFault names the letters or the company that went wrong.

The split also changes the state in which some searches run. Today the nine searches follow a pick, so the complaint is probably being edited already and has a customer. In a function of their own they start with the record just as fill leaves it. Opening in that state is not new, since the first letter typed into the closed box opens the list there today. The helper openByKey gives nullptr when Alt+Down leaves the list closed, and each caller verifies the pointer before typing.

The first-match test gains one step. After "x" is refused the search still holds "bRå", and the new step types "T" and expects "bRåT". Today the table ends with the refused letter, so nothing shows that a following letter is appended to the letters that were kept. With the extra row, a box that silently restarts after a refusal would not hold "bRåT" and would fail.

The pick keeps its present route through a corrected search: "b" in the closed box, "Rå" in the list, Backspace, Enter. It still compares both kunde and kundenr. After it I pick a supplier by typing "z" into cbLeverandor, and check that leverandor receives the first such name while kunde and kundenr keep the customer's values. Both boxes work on the same company table, so this is where one pick could disturb the other. I do not check a supplier number, because I would have to guess its field name.

For the prefixes I add "ås " and "ær" to the nine that exist, so that Æ and Å are also tried with a second character and a trailing space. The case handler is searched by initials, yet only a plain "o" is tried today. I type "øb" first, expect the initials "ØB", and compare saksbehnavn after Enter with the NAVN of the record that was current in the list. The existing search for "o", the refused "x" and the pick follow unchanged, now on a box that already has a value.

The result should pin down each rule under its own name on both engines, with every present comparison still made. The opening comment of the file gets a sentence saying that each rule has its own test and why, so that the next case added for the typing goes into a function of its own instead of onto the end of an existing one.

@@ -2,6 +2,8 @@
 // open list shows every name whole, and typing in the box or in the open list goes to the
 // first company (in the list's Norwegian order) whose name starts with the letters typed,
 // without regard to case; the pick then copies the number as a pick with the mouse does.
+// The rules of the typing are tested in functions of their own, each over a fresh register,
+// so that one that fails does not hide the others.
 #include "../data/tablebackends.h"
 #include "dbgrid.h"
 #include "norwegiancollation.h"
@@ -80,6 +82,20 @@
             if (SearchUpper(n).startsWith(SearchUpper(letters)) && (best.isEmpty() || CompareNorwegian(n, best) < 0))
                 best = n;
         return best;
+    }
+
+    // What is wrong with the search of a company list that should hold the letters and stand
+    // on the first name starting with them; empty when nothing is.
+    QString searchFault(DBLookupComboBox *box, const QString &letters)
+    {
+        const QString expected = firstStartingWith(letters);
+        if (expected.isEmpty())
+            return QStringLiteral("no company starts with \"%1\"").arg(letters);
+        if (box->SearchText() != letters)
+            return QStringLiteral("the search holds \"%1\", not \"%2\"").arg(box->SearchText(), letters);
+        if (currentCompany() != expected)
+            return QStringLiteral("\"%1\" leads to \"%2\", not \"%3\"").arg(letters, currentCompany(), expected);
+        return QString();
     }
 
     // Leaves m_engine empty when the case cannot run (skipped or failed).
@@ -121,6 +137,25 @@
         QApplication::setActiveWindow(m_form.get());
     }
 
+    // Connects to the case's engine, fills the register and shows the window; false when the
+    // case cannot go on (skipped or failed).
+    bool startCase()
+    {
+        QFETCH(tablebackends::Backend, backend);
+        connectTo(backend);
+        if (!m_engine)
+            return false;
+        fill();
+        return !QTest::currentTestFailed();
+    }
+
+    // Opens a lookup's list from the keyboard: its grid, or nullptr when it stays closed.
+    DBGrid *openByKey(DBLookupComboBox *box)
+    {
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        return box->ListVisible() ? box->ListGrid() : nullptr;
+    }
+
     void backends()
     {
         QTest::addColumn<tablebackends::Backend>("backend");
@@ -156,12 +191,7 @@
     void openListShowsNamesWhole_data() { backends(); }
     void openListShowsNamesWhole()
     {
-        QFETCH(tablebackends::Backend, backend);
-        connectTo(backend);
-        if (!m_engine)
-            return;
-        fill();
-        if (QTest::currentTestFailed())
+        if (!startCase())
             return;
         QString widest;
         const QFontMetrics fm(m_form->cbKunde->font());
@@ -204,12 +234,7 @@
     void typingGoesToTheFirstNameStartingWithTheLetters_data() { backends(); }
     void typingGoesToTheFirstNameStartingWithTheLetters()
     {
-        QFETCH(tablebackends::Backend, backend);
-        connectTo(backend);
-        if (!m_engine)
-            return;
-        fill();
-        if (QTest::currentTestFailed())
+        if (!startCase())
             return;
         DBLookupComboBox *box = m_form->cbKunde;
         box->setFocus();
@@ -218,63 +243,135 @@
             const char *typed;
             const char *letters;   // what the search holds afterwards
         } steps[] = {
-            {"b", "b"}, {"R", "bR"}, {"å", "bRå"},      // Bråten, any case
+            {"R", "bR"}, {"å", "bRå"},                 // after the b typed first: Bråten, any case
             {"x", "bRå"},                              // no name: the list stays, the letter is not taken
+            {"T", "bRåT"},                             // and the next letter follows the ones kept
         };
         // Typed into the closed box: the list opens on the first match.
         QTest::keyClick(box, 'b');
         QVERIFY(box->ListVisible());
         DBGrid *list = box->ListGrid();
-        QCOMPARE(box->SearchText(), QStringLiteral("b"));
-        QCOMPARE(currentCompany(), firstStartingWith("b"));
+        QCOMPARE(searchFault(box, "b"), QString());
         QCOMPARE(list->GridModel()->CurrentRow(), list->currentIndex().row());
         for (const auto &s : steps) {
-            if (QByteArray(s.typed) == "b")
-                continue;
             typeLetters(list, QString::fromUtf8(s.typed));
-            QCOMPARE(box->SearchText(), QString::fromUtf8(s.letters));
-            QCOMPARE(currentCompany(), firstStartingWith(QString::fromUtf8(s.letters)));
+            QCOMPARE(searchFault(box, QString::fromUtf8(s.letters)), QString());
             QVERIFY(list->visualRect(list->model()->index(list->GridModel()->CurrentRow(), 0)).intersects(list->viewport()->rect()));
         }
-        // Backspace takes a letter back; Enter picks, and the close-up copies the number.
+    }
+
+    void backspaceTakesALetterBack_data() { backends(); }
+    void backspaceTakesALetterBack()
+    {
+        if (!startCase())
+            return;
+        DBLookupComboBox *box = m_form->cbKunde;
+        box->setFocus();
+        DBGrid *list = openByKey(box);
+        QVERIFY(list);
+        // The x is not taken, so the letter taken back is the å.
+        typeLetters(list, QString::fromUtf8("bRåx"));
         QTest::keyClick(list, Qt::Key_Backspace);
-        QCOMPARE(box->SearchText(), QStringLiteral("bR"));
-        QCOMPARE(currentCompany(), firstStartingWith("br"));
+        QCOMPARE(searchFault(box, "bR"), QString());
+        // The letter left leads to another company: the list moves back with the search.
+        QVERIFY(firstStartingWith("b") != firstStartingWith("bR"));
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(searchFault(box, "b"), QString());
+    }
+
+    void enterPicksTheCompanyFound_data() { backends(); }
+    void enterPicksTheCompanyFound()
+    {
+        if (!startCase())
+            return;
+        DBLookupComboBox *box = m_form->cbKunde;
+        box->setFocus();
+        QTest::keyClick(box, 'b');
+        QVERIFY(box->ListVisible());
+        DBGrid *list = box->ListGrid();
+        typeLetters(list, QString::fromUtf8("Rå"));
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(searchFault(box, "bR"), QString());
+        // Enter picks, and the close-up copies the number.
         const qint64 nr = m_df->FirmaTable->FieldByName("Nr")->AsInteger();
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!box->ListVisible());
         QCOMPARE(rekl().FieldByName("kunde")->AsString(), firstStartingWith("br"));
         QCOMPARE(rekl().FieldByName("kundenr")->AsInteger(), nr);
 
+        // The supplier is picked from its own list the same way, and the customer stays.
+        DBLookupComboBox *supplier = m_form->cbLeverandor;
+        supplier->setFocus();
+        QTest::keyClick(supplier, 'z');
+        QVERIFY(supplier->ListVisible());
+        QCOMPARE(searchFault(supplier, "z"), QString());
+        QTest::keyClick(supplier->ListGrid(), Qt::Key_Return);
+        QVERIFY(!supplier->ListVisible());
+        QCOMPARE(rekl().FieldByName("leverandor")->AsString(), firstStartingWith("z"));
+        QCOMPARE(rekl().FieldByName("kunde")->AsString(), firstStartingWith("br"));
+        QCOMPARE(rekl().FieldByName("kundenr")->AsInteger(), nr);
+    }
+
+    void openListFindsNorwegianLetters_data() { backends(); }
+    void openListFindsNorwegianLetters()
+    {
+        if (!startCase())
+            return;
+        DBLookupComboBox *box = m_form->cbKunde;
+        box->setFocus();
         // Each search on its own, typed into the open list: Norwegian letters, after Z.
-        for (const char *letters : {"Ø", "øs", "ÅL", "ål", "Æ", "ze", "émi", "mo", "bø "}) {
+        for (const char *letters : {"Ø", "øs", "ÅL", "ål", "ås ", "Æ", "ær", "ze", "émi", "mo", "bø "}) {
             const QString typed = QString::fromUtf8(letters);
-            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-            QVERIFY(box->ListVisible());
-            typeLetters(box->ListGrid(), typed);
-            QCOMPARE(box->SearchText(), typed);
-            QCOMPARE(currentCompany(), firstStartingWith(typed));
-            QTest::keyClick(box->ListGrid(), Qt::Key_Escape);
+            DBGrid *list = openByKey(box);
+            QVERIFY(list);
+            typeLetters(list, typed);
+            QCOMPARE(searchFault(box, typed), QString());
+            QTest::keyClick(list, Qt::Key_Escape);
         }
-        // A move by hand starts a new search too.
-        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-        typeLetters(box->ListGrid(), QStringLiteral("ze"));
-        QTest::keyClick(box->ListGrid(), Qt::Key_Down);
-        typeLetters(box->ListGrid(), QString::fromUtf8("å"));
-        QCOMPARE(box->SearchText(), QString::fromUtf8("å"));
-        QCOMPARE(currentCompany(), firstStartingWith(QString::fromUtf8("å")));
-        QTest::keyClick(box->ListGrid(), Qt::Key_Escape);
-        // After a pause the letters start a new search.
-        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClicks(box->ListGrid(), QStringLiteral("ze"));
+    }
+
+    void aMoveOrAPauseStartsANewSearch_data() { backends(); }
+    void aMoveOrAPauseStartsANewSearch()
+    {
+        if (!startCase())
+            return;
+        DBLookupComboBox *box = m_form->cbKunde;
+        box->setFocus();
+        // A move by hand.
+        DBGrid *list = openByKey(box);
+        QVERIFY(list);
+        typeLetters(list, QStringLiteral("ze"));
+        QCOMPARE(searchFault(box, "ze"), QString());
+        QTest::keyClick(list, Qt::Key_Down);
+        typeLetters(list, QString::fromUtf8("å"));
+        QCOMPARE(searchFault(box, QString::fromUtf8("å")), QString());
+        QTest::keyClick(list, Qt::Key_Escape);
+        // A pause.
+        list = openByKey(box);
+        QVERIFY(list);
+        QTest::keyClicks(list, QStringLiteral("ze"));
+        QCOMPARE(searchFault(box, "ze"), QString());
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        QTest::keyClicks(box->ListGrid(), QStringLiteral("l"));
-        QCOMPARE(box->SearchText(), QStringLiteral("l"));
-        QCOMPARE(currentCompany(), firstStartingWith("l"));
-        QTest::keyClick(box->ListGrid(), Qt::Key_Escape);
-
+        QTest::keyClicks(list, QStringLiteral("l"));
+        QCOMPARE(searchFault(box, "l"), QString());
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+
+    void caseHandlerIsSearchedByInitials_data() { backends(); }
+    void caseHandlerIsSearchedByInitials()
+    {
+        if (!startCase())
+            return;
         // The case handler is searched by its first column, the initials.
         m_form->cbSaksbehandler->setFocus();
+        DBGrid *list = openByKey(m_form->cbSaksbehandler);
+        QVERIFY(list);
+        typeLetters(list, QString::fromUtf8("øb"));
+        QCOMPARE(m_df->PersonTable->FieldByName("INITIALER")->AsString(), QString::fromUtf8("ØB"));
+        const QString found = m_df->PersonTable->FieldByName("NAVN")->AsString();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(rekl().FieldByName("saksbehnavn")->AsString(), found);
+        // Typed into the closed box; a letter that fits no initials is not taken.
         QTest::keyClick(m_form->cbSaksbehandler, 'o');
         QVERIFY(m_form->cbSaksbehandler->ListVisible());
         QCOMPARE(m_df->PersonTable->FieldByName("INITIALER")->AsString(), QStringLiteral("OL"));
